When an include breaks the order that docs/architecture.md prints, the failure names only the file and the header. Whoever reads it has to search the file for the include, and cannot tell whether the two entries share a step or whether the order runs the other way. The offences also come in whatever sequence the file system lists the files.

A failure should point at the offending line so that an editor can jump to it, say which of the two cases applies, and come in the same sequence on every machine. What counts as an offence must not change.

`offencesAgainst` returns plain `Lines`, and its two messages are all that a failing test has to offer. For a forbidden include, the text is the file, the word "includes" and the header. For a file whose entry is not in `order.steps`, it is the file and a remark that the entry has no place in the order. Neither of them has a line number.

The position is lost early. `includesOf` goes over the lines of a file in a range-based for loop, matches each against a regular expression and keeps only the captured path. By the time `offencesAgainst` finds a forbidden include, nothing knows where it stood. So the line number has to be recorded in `includesOf`, at the moment of the match.

The cause is lost in the comparison. The condition `order.steps.at(to) <= order.steps.at(from)` covers two different mistakes. If the steps are equal, two entries that the document puts next to each other have become dependent, and the remedy may be to give one of them a step of its own. If `to` has the lower step, the include runs against the order, and the code is probably what has to change. The message is the same for both, so the reader has to open the document to find out which one it is.

The sequence is a smaller matter, but it belongs here. The loop runs directly over `fs::recursive_directory_iterator`, whose order the standard leaves unspecified. The existing test copes with this by using `UnorderedElementsAre`. Someone comparing two failing runs from different machines may see the same offences shuffled. I gather the code files first and sort them, which gives a fixed sequence by path, and inside a file the includes already come from top to bottom.

I considered keeping strings and just adding the number to the text. That would be less code, but `EXPECT_THAT` with `IsEmpty` would still print everything as one quoted container at the line of the assertion, and googletest cuts long containers short. With a small `Offence` struct that holds the file, the line and the explanation separately, the parameterised test can call `ADD_FAILURE_AT` once per offence. The location of the failure is then the include itself, in the form that editors and build logs already recognise.

That replaces the `IsEmpty` check on the real repository, so I want to be sure that it is no weaker. An empty vector means that the loop body never runs and the test passes. Any element produces a nonfatal failure, so the test fails and the remaining offences are still reported. The verdict is the same as before. For the location I join the source root and the relative path, since a relative path would only open from the right working directory.

Counting lines needs some care. The existing loop uses `linesOf`, and its declaration in the test support says nothing about whether blank lines are kept. Numbers that depend on an unstated property could be wrong without anyone noticing, so I read the text with `std::getline` from a `std::istringstream` and count from 1 there. A blank line is then always counted. The regular expression stays as it is, so the same includes are recognised as today.

A file without a place in the order has no single offending line. I report line 1 for it, because that opens the file at the top, and the comment on the field says so. The alternative would be an optional line number, but then the test and the text helper would both need a branch for a case in which the first line serves well enough.

The existing test shows the effect on a concrete input. Its order is `main`, then `high` and `side`, then `low`, and `code/low/a.h` includes `high/a.h`. Today that gives "code/low/a.h includes high/a.h". I put a blank line before the include so that it stands on line 3, and the new text is "code/low/a.h:3: includes high/a.h, but 'high' stands before 'low'". The difference of the steps is negative here, which selects "before".

The other forbidden include in that test is `side/a.h` in `code/high/b.h`. It reads "code/high/b.h includes side/a.h" at present. Both entries share a step, so the difference is zero and the new text is "code/high/b.h:1: includes side/a.h, but 'side' stands beside 'high'". The misplaced file becomes "code/other/a.h:1: 'other' has no place in the order". With sorted files the three come as high, low, other, so the test can use `ElementsAre` and pin the sequence as well.

The rules for skipping stay untouched. An include whose entry equals `from`, or whose entry is not among the steps, is passed over before the two steps are compared. The comparison itself becomes a `distance` of at most zero, which is exactly the old `<=`. No include becomes newly forbidden or newly allowed, so the order printed for the real folders should hold just as it does now.

One thing changes in how files are opened. The present loop reads `entry.path()`, while the sorted list holds paths relative to the root, so I read `root / file` instead. For ordinary files this is the same file. I keep the relative path as the one that goes into the offence, because the texts in the tests should not depend on where the temporary folder lies.

A second test should cover a file with more than one offence, and an order for a nested folder. For `code/low/` with `a` before `b` and `c`, a file `c.h` that includes `low/b.h` on line 2 and `low/a.h` on line 4 must give both lines, the first as "beside" and the second as "before". Its line 1 includes `high/a.h`, which lies outside the folder and must not show up. This also pins that the explanation names the entries `a` and `b`, and not the folder with which the include begins.

The same two files can be judged by a second order in which `c` comes first, then `a`, then `b`. Every include within the folder then leads to a higher step, and the result has to be empty. That guards the allowed direction without another temporary folder, and it shows that the verdict comes from the order and not from the files. To compare whole messages I add a helper that turns offences into text, and use it only in these tests, since the parameterised test hands the parts to googletest directly.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <sstream>
 
 using namespace iosphoto::test;
 using testing::IsEmpty;
@@ -30,6 +32,23 @@
 void PrintTo(const IncludeOrder &order, std::ostream *out)
 {
     *out << order.name();
+}
+
+/// What is wrong with a file, and the line that shows it.
+struct Offence
+{
+    fs::path file; ///< as a path that begins at the root
+    int line = 0;  ///< counted from 1; the first if the file is wrong as a whole
+    std::string what;
+};
+
+Lines textsOf(const std::vector<Offence> &offences)
+{
+    Lines texts;
+    for (const Offence &offence : offences)
+        texts.push_back(offence.file.string() + ":" + std::to_string(offence.line) + ": "
+                        + offence.what);
+    return texts;
 }
 
 /// Reads "main → commands, rows → text", of which a word ending in "/" is the folder.
@@ -70,43 +89,64 @@
     return below.has_parent_path() ? below.begin()->string() : below.stem().string();
 }
 
-std::vector<fs::path> includesOf(const fs::path &file)
+/// An include and where it stands in its file.
+struct Include
+{
+    fs::path path;
+    int line = 0; ///< counted from 1
+};
+
+std::vector<Include> includesOf(const fs::path &file)
 {
     static const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
-    std::vector<fs::path> includes;
+    std::vector<Include> includes;
+    std::istringstream text(readFile(file));
+    std::string line;
     std::smatch found;
-    for (const std::string &line : linesOf(readFile(file)))
+    for (int number = 1; std::getline(text, line); ++number)
         if (std::regex_search(line, found, include))
-            includes.emplace_back(found[1].str());
+            includes.push_back({found[1].str(), number});
     return includes;
 }
 
 bool isCode(const fs::path &file)
 {
     return file.extension() == ".h" || file.extension() == ".cpp";
+}
+
+/// The code in a folder, as paths that begin at the root; sorted, as the file system lists it in
+/// any order.
+std::vector<fs::path> codeIn(const fs::path &folder, const fs::path &root)
+{
+    std::vector<fs::path> files;
+    for (const auto &entry : fs::recursive_directory_iterator(root / folder))
+        if (isCode(entry.path()))
+            files.push_back(fs::relative(entry.path(), root));
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 /// What is wrong with the includes of the files in a folder. Paths in it begin at the first folder
 /// of its own path, as the includes do.
-Lines offencesAgainst(const IncludeOrder &order, const fs::path &root)
+std::vector<Offence> offencesAgainst(const IncludeOrder &order, const fs::path &root)
 {
     const fs::path includeRoot = *order.folder.begin();
-    Lines offences;
-    for (const auto &entry : fs::recursive_directory_iterator(root / order.folder)) {
-        const fs::path file = fs::relative(entry.path(), root);
-        if (!isCode(file))
-            continue;
+    std::vector<Offence> offences;
+    for (const fs::path &file : codeIn(order.folder, root)) {
         const std::string from = entryOf(order.folder, file);
         if (order.steps.count(from) == 0) {
-            offences.push_back(file.string() + ": '" + from + "' has no place in the order");
+            offences.push_back({file, 1, "'" + from + "' has no place in the order"});
             continue;
         }
-        for (const fs::path &included : includesOf(entry.path())) {
-            const std::string to = entryOf(order.folder, includeRoot / included);
+        for (const Include &include : includesOf(root / file)) {
+            const std::string to = entryOf(order.folder, includeRoot / include.path);
             if (to == from || order.steps.count(to) == 0)
                 continue;
-            if (order.steps.at(to) <= order.steps.at(from))
-                offences.push_back(file.string() + " includes " + included.string());
+            const int distance = order.steps.at(to) - order.steps.at(from);
+            if (distance <= 0)
+                offences.push_back({file, include.line,
+                                    "includes " + include.path.string() + ", but '" + to + "' stands "
+                                        + (distance == 0 ? "beside" : "before") + " '" + from + "'"});
         }
     }
     return offences;
@@ -120,7 +160,9 @@
 
 TEST_P(IncludeGraph, FollowsTheOrderThatIsPrinted)
 {
-    EXPECT_THAT(offencesAgainst(GetParam(), IOSPHOTO_SOURCE), IsEmpty());
+    const fs::path root = IOSPHOTO_SOURCE;
+    for (const Offence &offence : offencesAgainst(GetParam(), root))
+        ADD_FAILURE_AT((root / offence.file).string().c_str(), offence.line) << offence.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, IncludeGraph, testing::ValuesIn(printedOrders()), NameOfCase());
@@ -142,12 +184,29 @@
     writeFile(folder / "code/main.cpp", "#include \"high/a.h\"\n#include \"low/a.h\"\n");
     writeFile(folder / "code/high/a.h", "#include \"low/a.h\"\n#include \"high/b.h\"\n");
     writeFile(folder / "code/high/b.h", "#include \"side/a.h\"\n#include <vector>\n");
-    writeFile(folder / "code/low/a.h", "int x;\n  #  include  \"high/a.h\"\n");
+    writeFile(folder / "code/low/a.h", "int x;\n\n  #  include  \"high/a.h\"\n");
     writeFile(folder / "code/other/a.h", "");
     const std::vector<IncludeOrder> orders = ordersOf({"code/  main →", "   high, side → low"});
     ASSERT_THAT(orders, SizeIs(1));
-    EXPECT_THAT(offencesAgainst(orders[0], folder.path()),
-                testing::UnorderedElementsAre("code/low/a.h includes high/a.h",
-                                              "code/high/b.h includes side/a.h",
-                                              "code/other/a.h: 'other' has no place in the order"));
-}
+    EXPECT_THAT(textsOf(offencesAgainst(orders[0], folder.path())),
+                testing::ElementsAre(
+                    "code/high/b.h:1: includes side/a.h, but 'side' stands beside 'high'",
+                    "code/low/a.h:3: includes high/a.h, but 'high' stands before 'low'",
+                    "code/other/a.h:1: 'other' has no place in the order"));
+}
+
+TEST(IncludeOrders, EachOffendingLineOfAFileIsFound)
+{
+    const TemporaryFolder folder;
+    fs::create_directories(folder / "code/low");
+    writeFile(folder / "code/low/a.h", "#include \"low/b.h\"\n");
+    writeFile(folder / "code/low/c.h",
+              "#include \"high/a.h\"\n#include \"low/b.h\"\n// text\n#include \"low/a.h\"\n");
+    const std::vector<IncludeOrder> orders =
+        ordersOf({"code/low/  a → b, c", "code/low/  c → a → b"});
+    ASSERT_THAT(orders, SizeIs(2));
+    EXPECT_THAT(textsOf(offencesAgainst(orders[0], folder.path())),
+                testing::ElementsAre("code/low/c.h:2: includes low/b.h, but 'b' stands beside 'c'",
+                                     "code/low/c.h:4: includes low/a.h, but 'a' stands before 'c'"));
+    EXPECT_THAT(textsOf(offencesAgainst(orders[1], folder.path())), IsEmpty());
+}
